The threaded test of the block records only ever frees a record on the thread that took it. The records' contract lets any thread free a record, whichever thread took it, so a fault in that path would go unnoticed. The test should also have threads free records taken by another thread, including after the taking thread has ended, and confirm that each such record still holds its taker's mark before it is freed. Frees on the taking thread should stay covered. The last records a thread still holds at its end, which today are freed unread, should have their marks checked too.

The threaded test starts four threads that each take 48-byte records, stamp all 12 words with a mark unique to the thread and round, and hold three records before checking and freeing them. The vector `held` is local to the lambda, so the thread that calls `takeBlockRecord` is always the one that calls `freeBlockRecord`. The threads do compete for one size, but a record never changes hands while it is taken.

That leaves out half of what `RecordBlocks.h` promises, namely that any thread may take and free records. Records that live as long as a scene's objects are probably often made on one thread and deleted on another. If the implementation ever keeps freed records per thread, or keeps a count per owner, a free from a foreign thread is the likeliest thing to break, and the present test would still pass.

I considered a separate test for this, but it would repeat the thread setup, the marks and the check, and it would exercise foreign frees without own-thread frees running against them. Mixing the two in one run is the harder case. So the existing test keeps its shape, and every second batch of three goes to the next thread instead of being freed by its taker. Batches end when `round % 3 == 2`, that is at rounds 2, 5, 8 and so on, which alternate between even and odd. The odd ones therefore make a simple condition for the exchange.

The exchange uses one mutex and one vector per thread. Under the lock a thread appends its batch to the vector of thread `(t + 1) % kThreads` and swaps its emptied `held` with the vector kept for itself. With four threads the next thread is never the thread itself, so every record that goes through the exchange is checked and freed on a foreign thread. The mutex also orders the taker's writes before the receiver's reads, so the test adds no data race of its own. The lock covers only the exchange, while taking, checking and freeing happen outside it, so the threads still compete inside the record functions. One mutex for all four vectors is enough, because it is held only briefly.

Take thread 1 at round 5. It holds records marked 2003, 2004 and 2005. Under the present lines it compares them and frees them itself. With the exchange, those three records go into `leftFor[2]`, and thread 1 goes on with whatever thread 0 has left so far, for instance records marked 3, 4 and 5. If the record marked 2005 had also been given to thread 3, which stamped it at its round 10, its words would read 6010 and the check would count all 12 as lost. At round 2, thread 1 checks and frees its records marked 2000, 2001 and 2002 itself, as it does today.

Records can remain in the vectors when the threads finish. Round 1997 is both the last batch and an odd one, so whichever thread makes the very last exchange leaves three records for a thread that will not look again. The main thread checks and frees these after the joins. That means at least three records per run are always freed after their taker has ended, however the threads are scheduled. Even if the threads ran strictly one after another, exchanged records would still be freed by a thread other than their taker.

The check and the free now happen in three places: in the loop, at the end of each thread and after the joins. I put them in one helper, `checkAndFree`, which reads every mark before it frees anything, in the same order as the loop does now. It returns the number of lost words, which the caller adds to `overlaps`. Using it for the two records from rounds 1998 and 1999 means that their marks are read as well, where today they are freed without a look.

What the test pins down is still that `overlaps` is 0. I do not assert that a record freed on one thread is handed out again on another, because the contract does not say which thread gets it next. Nothing depends on records being kept, so the test also holds under the address sanitizer, where every record comes from operator new.

@@ -2,7 +2,8 @@
  * Checks that records from takeBlockRecord are aligned, do not overlap while taken and are handed
  * out again after freeBlockRecord. Both tests stamp records with a mark, read the marks back later
  * and free each record with the size it was taken with. The first walks a table of sizes on one
- * thread, the second has several threads compete for one size.
+ * thread, the second has several threads compete for one size and free part of the records on
+ * another thread than the one that took them.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
@@ -54,14 +56,35 @@
     freeBlockRecord(nullptr, 64);
 }
 
+namespace {
+
+// Records of 48 bytes, each with the mark written in all 12 of its words.
+using MarkedRecords = std::vector<std::pair<uint32_t*, uint32_t>>;
+
+// Checks all the records, then frees them; returns how many words had lost their mark.
+int checkAndFree(const MarkedRecords& records) {
+    int lost = 0;
+    // A record another thread was given as well holds that thread's mark.
+    for (const auto& [kept, expected] : records)
+        for (int w = 0; w < 12; ++w)
+            if (kept[w] != expected) ++lost;
+    for (const auto& kept : records) freeBlockRecord(kept.first, 48);
+    return lost;
+}
+
+}  // namespace
+
 TEST(RecordBlocks, ThreadsTakeAndFreeRecordsOfOneSizeTogether) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     std::atomic<int> overlaps{0};
+    // What the thread before thread t left for it to check and free, guarded by the mutex.
+    std::mutex leftMutex;
+    MarkedRecords leftFor[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &overlaps] {
-            std::vector<std::pair<uint32_t*, uint32_t>> held;
+        threads.emplace_back([t, &overlaps, &leftMutex, &leftFor] {
+            MarkedRecords held;
             for (int round = 0; round < kRounds; ++round) {
                 auto* record = static_cast<uint32_t*>(takeBlockRecord(48));
                 // Unique across threads: thread 0 ends at 1999 and thread 1 starts at 2000.
@@ -70,18 +93,26 @@
                 held.emplace_back(record, mark);
                 // Three records are held at once before they are checked and freed.
                 if (round % 3 == 2) {
-                    // A record another thread was given as well holds that thread's mark.
-                    for (const auto& [kept, expected] : held)
-                        for (int w = 0; w < 12; ++w)
-                            if (kept[w] != expected) overlaps.fetch_add(1);
-                    for (const auto& kept : held) freeBlockRecord(kept.first, 48);
+                    // Every second time they go to the next thread, and this one checks and frees
+                    // what the thread before it has left so far.
+                    if (round % 2 == 1) {
+                        std::lock_guard<std::mutex> lock(leftMutex);
+                        MarkedRecords& next = leftFor[(t + 1) % kThreads];
+                        next.insert(next.end(), held.begin(), held.end());
+                        held.clear();
+                        held.swap(leftFor[t]);
+                    }
+                    overlaps.fetch_add(checkAndFree(held));
                     held.clear();
                 }
             }
             // 2000 rounds leave two records, from rounds 1998 and 1999, that the loop has not
             // freed.
-            for (const auto& kept : held) freeBlockRecord(kept.first, 48);
+            overlaps.fetch_add(checkAndFree(held));
         });
     for (std::thread& thread : threads) thread.join();
+    // The last exchange of all leaves three records that no thread came back for; the threads
+    // that took them have ended.
+    for (const MarkedRecords& left : leftFor) overlaps.fetch_add(checkAndFree(left));
     EXPECT_EQ(overlaps.load(), 0);
 }
